On Windows, an Event whose underlying system event cannot be created is still constructed as if nothing went wrong, and setting it then silently does nothing. Constructing it should instead fail with an exception carrying the Windows error code, so the cause surfaces where it happens.

The Event constructor passes the result of CreateEventW straight into State, and State stores it without a check. The destructor does test for nullptr, so a failed creation is anticipated, but only for cleanup. The caller gets an object that looks usable. Set then hands a null handle to SetEvent and discards the result, so the signal is lost. A Wait on such an event probably returns false at once, even with kInfinite, which a caller would read as a timeout.

I want construction itself to fail, because an Event without a handle has no useful state and the constructor has no return value to report through. Checking in Set would be later and would lose the error code. std::system_error fits, since it carries the number from GetLastError along with the name of the failed call. I also move the CreateEventW call into State's constructor. At present make_unique allocates State after the handle exists, so a failed allocation would leak the handle, and the allocation would also sit between the failing call and any GetLastError placed in State. With the call inside State, the memory comes first and the error code is read immediately after the failure.

Suppose CreateEventW returns nullptr with error 8, ERROR_NOT_ENOUGH_MEMORY. Today the constructor completes with event equal to nullptr, and Set has no effect. With the change, the constructor throws a std::system_error whose code().value() is 8. For Kind::kAutoReset with initiallySet false, CreateEventW still receives FALSE and FALSE, and a successful creation behaves as before.

When State's constructor throws, its destructor does not run, so the destructor can close the handle unconditionally. A thread body that constructs an Event now has one more exception to catch, because anything that escapes a body ends the program. Creation failure is hard to force in a test, so tests should mainly pin down that both kinds still construct, set and wait correctly.

@@ -1,4 +1,6 @@
 #include "platform/Threading.h"
+
+#include <system_error>
 
 #include "platform/win32/WindowsApi.h"
 
@@ -48,16 +50,20 @@
 }
 
 struct Event::State {
-  explicit State(HANDLE created) : event(created) {}
-  ~State() {
-    if (event != nullptr) CloseHandle(event);
+  // Throws when Windows cannot create the event: without a handle, Set would do nothing and Wait
+  // would return false at once, whatever its timeout.
+  State(Kind kind, bool initiallySet)
+      : event(CreateEventW(nullptr, kind == Kind::kManualReset ? TRUE : FALSE, initiallySet ? TRUE : FALSE, nullptr)) {
+    if (event == nullptr) {
+      const DWORD error = GetLastError();  // read before anything else can change it
+      throw std::system_error(static_cast<int>(error), std::system_category(), "CreateEvent");
+    }
   }
+  ~State() { CloseHandle(event); }
   HANDLE event;
 };
 
-Event::Event(Kind kind, bool initiallySet)
-    : state_(std::make_unique<State>(
-          CreateEventW(nullptr, kind == Kind::kManualReset ? TRUE : FALSE, initiallySet ? TRUE : FALSE, nullptr))) {}
+Event::Event(Kind kind, bool initiallySet) : state_(std::make_unique<State>(kind, initiallySet)) {}
 Event::~Event() = default;
 
 void Event::Set() { SetEvent(state_->event); }
